On a slow connection, requests and downloads can hit their time limits, and someone running the program has no way to allow more time. Let them set the environment variable ZEL_NETWORK_TIMEOUT_FACTOR to a whole number from 1 to 5 that multiplies the limits for HTTP requests, user-requested update checks, downloads, cloud requests and problem reports. Without it, the limits stay as they are, and the start-up update check keeps its limit regardless.

The network limits are fixed numbers in the anonymous namespace: 60000 for kHttpRequestMs, kDownloadTransferMs and kProblemReportMs, and 30000 for kUpdateCheckMs, kDownloadStartMs, kNetworkTransferMs and kCloudRequestMs. The setters can change the values in a running process, but they are only reachable from code. A person whose line needs 40 seconds for a cloud reply therefore gets an error after 30 seconds, and the only remedy is a rebuild.

I prefer one factor to one variable per duration because some of these limits act together. The login manager passes networkTransferMs() to setTransferTimeout() and also sets limits.timeMs from cloudRequestMs(). Raising only one of them would probably leave the other to end the request at 30000 ms. The download code combines downloadTransferMs() and downloadStartMs() in a similar way. With a common factor, the limits keep their proportions and the user has one number to choose.

The factor belongs in the constants, not in the getters. A getter that multiplied would also stretch values passed to the setters, so a test that calls setCloudRequestMs(600) would no longer get 600 when the factor is above 1. As the comment above the constants says, they supply both the starting values and reset(). Multiplying there means that reset() returns to the limits the process started with. I leave kStartupUpdateCheckMs at 5000 because the window waits for that check and the user cannot end it, so a longer limit would delay every start on a bad line. The lock, idle and login values have nothing to do with line speed and stay out of this.

With the variable unset, the factor is 1 and cloudRequestMs() starts at 30000, as it does now. With the variable set to 3, it still starts at 30000 today, but it will start at 90000, and httpRequestMs() will start at 180000. Text that is not an integer, such as "fast" or "2.5", counts as 1. Numbers outside the range are clamped, so 0 or -2 gives 1 and 50 gives 5. The factor can therefore never shorten a limit or turn it into 0. The cap of 5 takes the 60000 ms limits to 300000 ms at most, so the comment that calls the ten minutes of kMoveOutWatchMs the longest default remains true, and no product comes near the int range.

One consequence is that the scaled constants now depend on a function call, so they are computed during static initialization. Within this file, the definition order takes care of that. A static object elsewhere that reads one of these limits in its constructor could see 0, which is unlikely but still has to be checked. The variable is also read only once, so calling qputenv() inside a running test has no effect. A test should start a child process with the variable set to 3, 50 and "fast", and compare the getters before and after reset(). It should also pin startupUpdateCheckMs() at 5000.

@@ -7,8 +7,27 @@
  */
 #include "core/zeltimeouts.h"
 
+#include <QtGlobal>
+
 namespace
 {
+// Five times the longest network limit is five minutes, long enough for a very slow line.
+const int kMaxNetworkFactor = 5;
+
+// The environment variable ZEL_NETWORK_TIMEOUT_FACTOR gives people on a slow line more time: a whole
+// number from 1 to 5 that multiplies the network limits below. A number outside that range is moved
+// to its nearer end, and anything else counts as 1.
+int networkFactor()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("ZEL_NETWORK_TIMEOUT_FACTOR", &ok);
+    return ok ? qBound(1, factor, kMaxNetworkFactor) : 1;
+}
+
+// Read once, before the constants and atomics that depend on it. Comments that give a network limit
+// as a number mean its value at factor 1.
+const int kNetworkFactor = networkFactor();
+
 // These defaults are used twice, for the starting values below and in reset(), so changing a
 // constant here changes both together.
 const int kHeartbeatMs = 1000;
@@ -23,19 +42,20 @@
 // 60 x 1000, a real minute by default; since it can be set like the rest, code using it should not
 // assume 60000.
 const int kIdleMinuteMs = 60000;
-const int kHttpRequestMs = 60000;
-const int kUpdateCheckMs = 30000;
+const int kHttpRequestMs = 60000 * kNetworkFactor;
+const int kUpdateCheckMs = 30000 * kNetworkFactor;
+// Not multiplied: the window waits for this check, so a slow line must not hold up the start.
 const int kStartupUpdateCheckMs = 5000;
-const int kDownloadTransferMs = 60000;
-const int kDownloadStartMs = 30000;
-const int kNetworkTransferMs = 30000;
-const int kCloudRequestMs = 30000;
+const int kDownloadTransferMs = 60000 * kNetworkFactor;
+const int kDownloadStartMs = 30000 * kNetworkFactor;
+const int kNetworkTransferMs = 30000 * kNetworkFactor;
+const int kCloudRequestMs = 30000 * kNetworkFactor;
 // By default this spans 20000 / 5 = 4000 lock steps, or 20000 / 50 = 400 task lock slices.
 // Changing one of the three values changes these ratios.
 const int kLockTimeoutMs = 20000;
 const int kLockStepMs = 5;
 const int kTaskLockSliceMs = 50;
-const int kProblemReportMs = 60000;
+const int kProblemReportMs = 60000 * kNetworkFactor;
 const int kLoginPauseStepMs = 600;
 // 600 x 1000, ten minutes, the longest default here.
 const int kMoveOutWatchMs = 600000;
